A test script can say how each device create operation is answered: with a device, with one of two exceptions, or with an empty proxy. createVirtualChannel ignores that and always throws SessionException, so a test cannot see how the receiver copes with an authorization failure or an empty channel proxy. The scripted answer should apply there too, with SessionException staying the answer when the script says nothing. Also, each device operation repeats its own name as a string and pairs proxy and device types by hand, so a slip compiles silently. Such mix-ups should be ruled out or fail to compile.

The servant answers seven create operations. Six of them go through the private make helper, which records the request and asks the factory for a device under the operation's name. The seventh, createVirtualChannel, records the channel name and throws SessionException straight away. Nothing in its body looks at the script, and that is the cause of the gap.

The script itself makes no such exception. Its deviceRefusals map is keyed by create operation name, and its DeviceRefusal values are described as the ways a device-factory create operation is answered. A test author who puts createVirtualChannel in that map has every reason to expect it to work. Today the entry is accepted and has no effect, which is worse than an error, because the test then exercises a different case from the one it names.

Take a script that maps createVirtualChannel to DeviceRefusal::SessionAuthorizeException. Under the present body the receiver gets SessionException, the same as with no entry at all. With DeviceRefusal::NoDevice it also gets SessionException, where an empty proxy was asked for. After the change the first script gives SessionAuthorizeException and the second gives a null VirtualChannelSessionIceIntfPrx. A script without an entry, or with DeviceRefusal::None, still gives SessionException, because there is no plug-in channel to hand out.

The check of the script lives in refuseIfScripted, which is private to SenderDeviceFactory, so the servant cannot call it. The public way in is the factory's make template, which runs that check first, returns null for NoDevice, and only then calls T::create. I can use that order: if T is a class whose create throws SessionException, the scripted answers come first and the present behaviour remains as the fallback. No declaration elsewhere has to change.

That class is AbsentChannel. It derives from SenderDeviceSession only because the factory's make passes its handle on to enter, which takes a SenderDeviceSessionPtr, so the conversion must compile. At run time enter is never reached for it, since create has thrown by then. No channel is therefore registered or listed, and the devices a test reads back are the same as before.

An alternative is to pass the SenderState to the servant and read deviceRefusals there. I reject it because it would duplicate the translation from DeviceRefusal to exceptions, and two copies can drift apart. Another is to let createVirtualChannel test for the three values itself, which has the same fault. Going through make keeps one place that decides what a refusal means.

The same set of operations has a second weakness, and it belongs to the same work, because both concern how an operation reaches the script. Each of the six device operations writes its own name again as a string literal. That literal is the log entry and also the key into the script. If someone copies an operation and forgets to change the literal, the code compiles, the log names the wrong operation, and the wrong script entry is applied.

Ice already supplies the name in Ice::Current, in the operation member, for each dispatched request. I take it from there in make and in createVirtualChannel. For these operations the Slice name and the C++ method name are the same, so a call to createClipboardDevice still logs and looks up createClipboardDevice. The servant class sits in an unnamed namespace and is reached by dispatch, so a default Current with an empty operation should not occur. A direct C++ call without a filled Current would lose the name, but I see no reason for anyone to make one.

The third hand-kept pairing is proxy and device. The helper takes both as independent template arguments, and answer uses uncheckedCast, which does not ask the device for its type. Today make with PhysicalAudioDeviceSessionIceIntfPrx and SenderSpeakerDevice would compile inside createPhysicalMicDevice, and the receiver would get a microphone proxy that leads to a speaker servant. The failure would surface only later, when the receiver calls an operation that the servant does not have.

I tie the two together with a small trait, AnswerProxy, which gives the proxy type for each device class. The create operation then names only the device, and the result must convert to the return type fixed by the overridden function. With the same mistake, make with SenderSpeakerDevice yields a VirtualAudioDeviceSessionIceIntfPrx, which should not convert to the physical audio proxy, so the compiler rejects it. The primary template stays undefined, so a new device class without an entry does not compile either.

The trait does not prove everything. Its entries are still written by hand and must agree with the interface of each device's servant, and the comment in answer has to say so instead of pointing at the create operations. A checkedCast would verify the type at run time, but it is a remote call made from inside a dispatch, on a proxy of the sender's own adapter. That could stall with few dispatch threads, so I keep uncheckedCast.

I leave the channel out of the trait on purpose. There is never a channel to build a proxy from, so createVirtualChannel returns an empty proxy after make comes back. That return is reached only when the script says NoDevice, because every other outcome is an exception. It deserves a comment, since a bare return after a call whose result is dropped looks like an oversight.

Order and log content have to stay as they are. The request is recorded before the script is consulted, so a refused request still shows in the log, and the channel entry keeps the channel name as its argument. One thing still has to be checked in the Slice definitions: createVirtualChannel probably declares SessionAuthorizeException as the other create operations do. If it does not, Ice would report an unknown user exception to the receiver instead.

A test should pin down all four answers of createVirtualChannel: no entry and None give SessionException, SessionAuthorizeException gives that exception, and NoDevice gives a null proxy. In each case the log should hold one DeviceFactory.createVirtualChannel entry with the channel name, and devices() should stay empty. For the six device operations it is enough to check that each logs under its own name and still gives a usable proxy. A refusal set for createClipboardDevice should affect that operation and leave createVirtualUsbDevice alone.

@@ -2,6 +2,8 @@
  * Answers the receiver's requests to create devices and keeps the devices made. A call passes the
  * MissingOperations interceptor and then FactoryServant, which logs it and asks the factory for a
  * device of the matching type; the receiver gets a two-way proxy, a null proxy or an exception.
+ * A virtual channel is asked for in the same way but never made: the script chooses how its request
+ * is turned down, with SessionException when it says nothing.
  * create sets the servant, so listen, which gives out the factory's proxy, comes after it. m_mutex
  * guards the list of devices, and the mutex in the sender state guards the script.
  */
@@ -16,13 +18,55 @@
 
 namespace {
 
-// Proxy of a made device, two-way, typed as the create operation answers it.
-template <class Proxy> Proxy answer(const SenderDeviceSessionPtr& device)
+// Stands for the virtual channel: no plug-in channel exists on either side of this system. The
+// factory consults the script before it calls create, so the exception here is the answer only when
+// the script has none of its own.
+class AbsentChannel final : public SenderDeviceSession
 {
-    // uncheckedCast does not ask the device for its type, so the Proxy named in a create operation
-    // must match the device's servant. The proxy is turned two-way because one-way calls cannot
-    // return results.
-    return Proxy::uncheckedCast(device->selfOnewayProxy()->ice_twoway());
+public:
+    static IceUtil::Handle<AbsentChannel> create(const Ice::CommunicatorPtr&, const Ice::ObjectAdapterPtr&,
+                                                 SenderState&)
+    {
+        throw ZyrCore::SessionException();
+    }
+};
+
+// The proxy type the receiver gets for each device class. A device class without an entry cannot be
+// answered: it does not compile.
+template <class Device> struct AnswerProxy;
+
+template <> struct AnswerProxy<SenderNullDevice>
+{
+    typedef ZyrCore::NullVirtualDeviceSessionIceIntfPrx Type;
+};
+template <> struct AnswerProxy<SenderSpeakerDevice>
+{
+    typedef ZyrAudio::VirtualAudioDeviceSessionIceIntfPrx Type;
+};
+template <> struct AnswerProxy<SenderMicDevice>
+{
+    typedef ZyrAudio::PhysicalAudioDeviceSessionIceIntfPrx Type;
+};
+template <> struct AnswerProxy<SenderKeybdMouseDevice>
+{
+    typedef ZyrKeybdMouse::KeybdMouseSessionIceIntfPrx Type;
+};
+template <> struct AnswerProxy<SenderUsbDevice>
+{
+    typedef ZyrUsb::VirtualUsbDeviceSessionIceIntfPrx Type;
+};
+template <> struct AnswerProxy<SenderClipboardDevice>
+{
+    typedef ZyrClipboard::ClipboardDeviceSessionIceIntfPrx Type;
+};
+
+// Proxy of a made device, two-way, typed as AnswerProxy says for its class.
+template <class Device> typename AnswerProxy<Device>::Type answer(const IceUtil::Handle<Device>& device)
+{
+    // uncheckedCast does not ask the device for its type, so the entry in AnswerProxy must match
+    // the device's servant. The proxy is turned two-way because one-way calls cannot return
+    // results.
+    return AnswerProxy<Device>::Type::uncheckedCast(device->selfOnewayProxy()->ice_twoway());
 }
 
 class FactoryServant final : public virtual ZyrCore::SenderSessionIceIntf, public ZyrCore::DeviceFactoryIceImpl
@@ -30,46 +74,49 @@
 public:
     explicit FactoryServant(SenderDeviceFactory* factory) : DeviceFactoryIceImpl(factory), m_factory(factory) {}
 
-    ZyrCore::NullVirtualDeviceSessionIceIntfPrx createVirtualNullDevice(const Ice::Current&) override
+    ZyrCore::NullVirtualDeviceSessionIceIntfPrx createVirtualNullDevice(const Ice::Current& current) override
     {
-        return make<ZyrCore::NullVirtualDeviceSessionIceIntfPrx, SenderNullDevice>("createVirtualNullDevice");
+        return make<SenderNullDevice>(current);
     }
-    ZyrAudio::VirtualAudioDeviceSessionIceIntfPrx createVirtualAudioDevice(const Ice::Current&) override
+    ZyrAudio::VirtualAudioDeviceSessionIceIntfPrx createVirtualAudioDevice(const Ice::Current& current) override
     {
-        return make<ZyrAudio::VirtualAudioDeviceSessionIceIntfPrx, SenderSpeakerDevice>("createVirtualAudioDevice");
+        return make<SenderSpeakerDevice>(current);
     }
-    ZyrAudio::PhysicalAudioDeviceSessionIceIntfPrx createPhysicalMicDevice(const Ice::Current&) override
+    ZyrAudio::PhysicalAudioDeviceSessionIceIntfPrx createPhysicalMicDevice(const Ice::Current& current) override
     {
-        return make<ZyrAudio::PhysicalAudioDeviceSessionIceIntfPrx, SenderMicDevice>("createPhysicalMicDevice");
+        return make<SenderMicDevice>(current);
     }
-    ZyrKeybdMouse::KeybdMouseSessionIceIntfPrx createKeybdMouseDevice(const Ice::Current&) override
+    ZyrKeybdMouse::KeybdMouseSessionIceIntfPrx createKeybdMouseDevice(const Ice::Current& current) override
     {
-        return make<ZyrKeybdMouse::KeybdMouseSessionIceIntfPrx, SenderKeybdMouseDevice>("createKeybdMouseDevice");
+        return make<SenderKeybdMouseDevice>(current);
     }
-    ZyrUsb::VirtualUsbDeviceSessionIceIntfPrx createVirtualUsbDevice(const Ice::Current&) override
+    ZyrUsb::VirtualUsbDeviceSessionIceIntfPrx createVirtualUsbDevice(const Ice::Current& current) override
     {
-        return make<ZyrUsb::VirtualUsbDeviceSessionIceIntfPrx, SenderUsbDevice>("createVirtualUsbDevice");
+        return make<SenderUsbDevice>(current);
     }
-    ZyrClipboard::ClipboardDeviceSessionIceIntfPrx createClipboardDevice(const Ice::Current&) override
+    ZyrClipboard::ClipboardDeviceSessionIceIntfPrx createClipboardDevice(const Ice::Current& current) override
     {
-        return make<ZyrClipboard::ClipboardDeviceSessionIceIntfPrx, SenderClipboardDevice>("createClipboardDevice");
+        return make<SenderClipboardDevice>(current);
     }
     ZyrCore::VirtualChannelSessionIceIntfPrx createVirtualChannel(const std::string& channelName,
-                                                                  const Ice::Current&) override
+                                                                  const Ice::Current& current) override
     {
-        // No plug-in channel exists on either side of this system.
-        m_factory->record("createVirtualChannel", channelName);
-        throw ZyrCore::SessionException();
+        m_factory->record(current.operation, channelName);
+        // Throws the scripted exception, or SessionException when nothing is scripted. It comes
+        // back only when the script answers with no device, hence the null proxy.
+        m_factory->make<AbsentChannel>(current.operation);
+        return ZyrCore::VirtualChannelSessionIceIntfPrx();
     }
 
 private:
-    template <class Proxy, class Device> Proxy make(const std::string& operation)
+    // The operation's name, for the log and the script, is the one Ice dispatched.
+    template <class Device> typename AnswerProxy<Device>::Type make(const Ice::Current& current)
     {
         // Logged first, so a request that ends in an exception or without a device still shows in
         // the log.
-        m_factory->record(operation);
-        const IceUtil::Handle<Device> device = m_factory->make<Device>(operation);
-        return device ? answer<Proxy>(device) : Proxy();
+        m_factory->record(current.operation);
+        const IceUtil::Handle<Device> device = m_factory->make<Device>(current.operation);
+        return device ? answer(device) : typename AnswerProxy<Device>::Type();
     }
 
     SenderDeviceFactory* m_factory; // kept alive by the servant's session handle
